addTitleScreens builds the title screen, the level picker, the scene viewer's picture and the viewer's scene in one long body. The viewer's scene also repeats itself. Each actor's size is written again for every mover that uses it, and the turning points 280, 309, 304 and 290 are typed by hand, though each is just 320 less the actor's width. Resizing an actor means finding several numbers that must agree. Please give each screen its own place and state each actor's position and size once, for picture and scene alike. Every generated file must stay byte for byte the same.

addTitleScreens does four jobs in a single body. It registers ZAV0A.QPC for the title, ZAV0C.PIC for the level picker, ZAV10A.QPC for the scene viewer's picture, and finally the scene ZAV10.ROM. The jobs share only three inputs, namely the ramps r, the palette pal and the painted scenery. Apart from the strip's row and columns, which the viewer's picture and the scene both use, everything else is local to one job, yet all of it sits in one scope, so a reader of the scene code has to carry the names of the title and the picker along.

The more concrete weakness is the geometry of the film strip. The columns batX, starOnX, starOffX, cloudX, boatX and fishX are set in the middle of the picture code. The width and height of each actor first appear as literals much later, in the list of scene objects. The cloud's 40 by 14 is written twice, and so are the bat's 11 by 8 and the fish's 16 by 9. Nothing ties a column to its size except the reader's attention.

The turning points are a second, hidden repetition. The cloud uses 280, the bat 309, the fish 304 and the boat 290. With widths of 40, 11, 16 and 30, each of these is exactly 320 minus the width, which is the column where the piece touches the right edge of the screen. A piece moving forward has that column as its limit and restarts at 0, while a piece moving backward has limit 0 and restarts at that column. All seven movers follow this rule, so limit and restartAt carry no information beyond the width and the direction.

That gives me the shape of the solution. A small Piece struct holds x, width and height, and there is one constant per actor, placed by its frame on the strip. A local helper called crossing takes a piece, a start position, a direction and the ramp the piece may be drawn over, and it fills in the rest of the MovingObject. The mover list then becomes seven short lines that say only what differs between them.

The stars get the same treatment. Today the loop builds two stills through the still lambda, sets state_flag::timed on both and then sets both successors, so each step is written twice. A star helper that takes the piece, the position, the on state and the successor does this once. The still lambda has no other use in the scene code, so star can call stillObject directly and still goes away.

For the split itself I cut the body where its own comments, and the registration of the viewer's picture, already mark the boundaries. addTitle, addLevelPicker, addSceneViewer and addViewerScene go into the unnamed namespace, and addTitleScreens becomes the short function that prepares the ramps, palette and scenery and calls the four in order. The statements keep their indentation, because they stay directly inside a function body. Most of the drawing code therefore does not move at all.

The strip's constants have to be visible to both the picture and the scene once these are separate functions. I considered returning the columns from the picture function or passing a struct along, but the values are fixed at compile time and depend on nothing drawn. Constants at namespace scope are simpler, so fy, Frame and frames move there together with the pieces. The machine code has a Frame of its own in the enclosing zavik namespace, but the one in the unnamed namespace is found first from functions inside it, so the meaning does not change.

In the picture function I keep the local names batX, starOnX and the others, now initialised from the pieces. The painting code that follows probably uses them in many places, and replacing each use with a member access would add noise without removing any repetition. The column is still stated only once, in the piece.

Take the first cloud as an example. Today its mover has srcX = cloudX, which is frames[2].x0 + 2 = 106, width 40, height 14, start 10, 20, forward true, limit 280 and restartAt 0. Under the new code, crossing(cloudPiece, 10, 20, true, r.sky) computes a rightmost column of 320 - 40 = 280 and yields the same limit of 280 and the same restart at 0. The key range comes from r.sky directly instead of through the copy skyKey, so it is the same first and last entry.

The first bat checks the other direction. It starts at 300, 40 with forward false, limit 0 and restartAt 309. The new call gives 320 - 11 = 309 as the rightmost column, which goes into restartAt because the piece moves backward, and the limit becomes 0. The source column is frames[1].x0 + 3 = 51 in both versions.

Object order matters, because successors are object numbers counted from 1. The seven movers stay in their present order, so the first star is still object 8 with successor 9, and its unlit partner is object 9 with successor 8. The new loop computes n from o.size() before either star is pushed, just as the present loop does.

Registration order matters as well. The level picker is a raw picture that names ZAV0A.QPC as its palette source, and the viewer's picture names it too. Calling addTitle first keeps that picture registered before both of them. The palette is complete once titleScenery returns, since the logo sets its entries there, so the screen functions can take pal as a const reference. The scenery can be const too, because each screen paints on its own copy.

From outside nothing changes. addTitleScreens keeps its name and signature in screens.h, where it is declared as one part of the data set. I leave the picker's own drawing and the title's buttons alone, since the aim here is the overlong body and the strip's repeated numbers.

A test should pin the output and not the structure. The most useful one builds the title part before and after the change and compares the bytes of ZAV0A.QPC, ZAV0C.PIC, ZAV10A.QPC and ZAV10.ROM. For the scene, it is also worth checking that there are thirteen objects, that each forward mover's limit plus its width is 320, and that objects 8 and 9 name each other as successors. Those checks would catch a swapped direction or a slipped object number at once.

@@ -423,14 +423,8 @@
     bevelBox(c, x1, area.y1 - 1, x2 - x1 + 1, area.y2 - area.y1 + 2, face, 1);
 }
 
-}  // namespace
-
-void addTitleScreens(DataSet& set) {
-    TitleRamps r;
-    PaletteBuilder pal = titlePalette(r);
-    Canvas scenery = titleScenery(r, pal);
-
-    // Title screen: the control panel over the lower part.
+// Title screen: the control panel over the lower part.
+void addTitle(DataSet& set, const TitleRamps& r, const PaletteBuilder& pal, const Canvas& scenery) {
     Canvas title = scenery;
     woodPanel(title, r, 0, 104, 320, 96);
     Canvas titleScenery = title;
@@ -457,8 +451,10 @@
     drawLabel(title, "KRAVENTIX", 110, 188, {.colour = gold.at(0.6), .shadow = shadow});
     set.addPicture("ZAV0A.QPC", title.toPage(), pal);
     set.setScenery("ZAV0A.QPC", titleScenery.toPage());
-
-    // Level picker: a panel at the left; the lake stays open.
+}
+
+// Level picker: a panel at the left; the lake stays open.
+void addLevelPicker(DataSet& set, const TitleRamps& r, const Canvas& scenery) {
     Canvas picker = scenery;
     woodPanel(picker, r, 0, 44, 50, 96);
     frameRect(picker, 0, 44, 50, 96, gold.at(0.8));
@@ -481,13 +477,30 @@
     drawLabel(picker, paintedText("picker.heading"), 120, 186, {.colour = gold.at(0.9), .shadow = shadow});
     set.addRawPicture("ZAV0C.PIC", picker.toPage(), "ZAV0A.QPC");
     set.setScenery("ZAV0C.PIC", pickerScenery.toPage());
-
-    // Scene viewer: the lake at dusk, seen as a film: the actors wait in the
-    // frames of a strip that unwinds from a projector's reel at the lower
-    // right (the scene takes images from page 2 only, so they stay in the
-    // picture).
+}
+
+// The scene viewer's film strip: the picture paints the actors into its
+// frames, and the scene takes them from there.
+constexpr int fy = 182;  // top of the actors' frames, 14 rows high
+struct Frame {
+    int x0, w;
+};
+constexpr Frame frames[] = {{4, 40}, {48, 52}, {104, 56}, {164, 60}};
+// The part of a frame the scene takes as an actor, from column x, row fy.
+struct Piece {
+    int x, width, height;
+};
+constexpr Piece batPiece{frames[1].x0 + 3, 11, 8};
+constexpr Piece starOnPiece{frames[1].x0 + 19, 5, 5}, starOffPiece{frames[1].x0 + 29, 5, 5};
+constexpr Piece cloudPiece{frames[2].x0 + 2, 40, 14};
+constexpr Piece boatPiece{frames[3].x0 + 2, 30, 14}, fishPiece{frames[3].x0 + 40, 16, 9};
+
+// Scene viewer: the lake at dusk, seen as a film: the actors wait in the
+// frames of a strip that unwinds from a projector's reel at the lower
+// right (the scene takes images from page 2 only, so they stay in the
+// picture).
+void addSceneViewer(DataSet& set, const TitleRamps& r, const PaletteBuilder& pal, const Canvas& scenery) {
     Canvas viewer = scenery;
-    const int fy = 182;  // top of the actors' frames, 14 rows high
     // The film base: dark amber celluloid with a sheen along its upper edge,
     // and square sprocket holes along both edges through which the lake shows.
     fillRectWith(viewer, 0, 178, 276, 22, [&](int x, int y) {
@@ -506,10 +519,6 @@
     // the scene leaves out only colour 0, so any other backing would travel
     // with the actor as a box. What is painted around the actors (a moon,
     // faint stars, ripples) lies outside the pieces the scene takes.
-    struct Frame {
-        int x0, w;
-    };
-    const Frame frames[] = {{4, 40}, {48, 52}, {104, 56}, {164, 60}};
     for (const Frame& f : frames) {
         fillRect(viewer, f.x0, fy, f.w, 14, 0);
         fillRect(viewer, f.x0 - 1, fy - 1, f.w + 2, 1, r.wood.at(0.4));
@@ -532,8 +541,8 @@
         fillRect(viewer, tx, fy + 10, 4, 2, r.lake.at(0.6));  // its mirror
         fillRect(viewer, f.x0, fy + 10, f.w, 1, r.lake.at(0.7));
     }
-    const int batX = frames[1].x0 + 3, starOnX = frames[1].x0 + 19, starOffX = frames[1].x0 + 29;
-    const int cloudX = frames[2].x0 + 2, boatX = frames[3].x0 + 2, fishX = frames[3].x0 + 40;
+    const int batX = batPiece.x, starOnX = starOnPiece.x, starOffX = starOffPiece.x;
+    const int cloudX = cloudPiece.x, boatX = boatPiece.x, fishX = fishPiece.x;
     // Around the night's actors: a crescent moon and a few faint stars.
     {
         const double mx = frames[1].x0 + 44.5, my = fy + 8.5;
@@ -614,45 +623,40 @@
     viewer.set(boatX + 4, fy + 5, r.glow.at(1.0));               // his lantern
     viewer.set(boatX + 4, fy + 6, r.glow.at(0.6));
     set.addPicture("ZAV10A.QPC", viewer.toPage(), pal.palette(), pal.planned(), "ZAV0A.QPC");
-
-    auto still = [&](int sx, int w, int h, int x, int y, bool on) {
-        return stillObject({.srcPage = 2, .srcX = sx, .srcY = fy, .width = w, .height = h, .x = x, .y = y, .on = on});
-    };
-    std::vector<SceneObject> o;
-    Ramp skyKey = r.sky, lakeKey = r.lake;
-    o.push_back(moverObject({.srcPage = 2, .srcX = cloudX, .srcY = fy, .width = 40, .height = 14, .x = 10, .y = 20,
-                             .forward = true, .limit = 280, .keyLow = skyKey.first, .keyHigh = skyKey.last(),
-                             .restart = true, .restartAt = 0}));
-    o.push_back(moverObject({.srcPage = 2, .srcX = cloudX, .srcY = fy, .width = 40, .height = 14, .x = 200, .y = 55,
-                             .forward = false, .limit = 0, .keyLow = skyKey.first, .keyHigh = skyKey.last(),
-                             .restart = true, .restartAt = 280}));
-    o.push_back(moverObject({.srcPage = 2, .srcX = batX, .srcY = fy, .width = 11, .height = 8, .x = 300, .y = 40,
-                             .forward = false, .limit = 0, .keyLow = skyKey.first, .keyHigh = skyKey.last(),
-                             .restart = true, .restartAt = 309}));
-    o.push_back(moverObject({.srcPage = 2, .srcX = batX, .srcY = fy, .width = 11, .height = 8, .x = 60, .y = 34,
-                             .forward = true, .limit = 309, .keyLow = skyKey.first, .keyHigh = skyKey.last(),
-                             .restart = true, .restartAt = 0}));
-    o.push_back(moverObject({.srcPage = 2, .srcX = fishX, .srcY = fy, .width = 16, .height = 9, .x = 20, .y = 150,
-                             .forward = true, .limit = 304, .keyLow = lakeKey.first, .keyHigh = lakeKey.last(),
-                             .restart = true, .restartAt = 0}));
-    o.push_back(moverObject({.srcPage = 2, .srcX = fishX, .srcY = fy, .width = 16, .height = 9, .x = 160, .y = 165,
-                             .forward = true, .limit = 304, .keyLow = lakeKey.first, .keyHigh = lakeKey.last(),
-                             .restart = true, .restartAt = 0}));
-    o.push_back(moverObject({.srcPage = 2, .srcX = boatX, .srcY = fy, .width = 30, .height = 14, .x = 0, .y = 112,
-                             .forward = true, .limit = 290, .keyLow = lakeKey.first, .keyHigh = lakeKey.last(),
-                             .restart = true, .restartAt = 0}));
+}
+
+// The viewer's scene: the strip's actors crossing the sky and the lake.
+void addViewerScene(DataSet& set, const TitleRamps& r) {
+    // A piece that crosses the whole screen over the colours of one ramp and
+    // starts again at the side it came from.
+    auto crossing = [](const Piece& p, int x, int y, bool forward, Ramp over) {
+        const int rightmost = 320 - p.width;
+        return moverObject({.srcPage = 2, .srcX = p.x, .srcY = fy, .width = p.width, .height = p.height, .x = x, .y = y,
+                            .forward = forward, .limit = forward ? rightmost : 0, .keyLow = over.first, .keyHigh = over.last(),
+                            .restart = true, .restartAt = forward ? 0 : rightmost});
+    };
+    auto star = [](const Piece& p, int x, int y, bool on, int successor) {
+        SceneObject s = stillObject({.srcPage = 2, .srcX = p.x, .srcY = fy, .width = p.width, .height = p.height,
+                                     .x = x, .y = y, .on = on});
+        s.stateFlags |= state_flag::timed;
+        s.motion.setSuccessor(static_cast<std::int16_t>(successor));
+        return s;
+    };
+    std::vector<SceneObject> o = {
+        crossing(cloudPiece, 10, 20, true, r.sky),
+        crossing(cloudPiece, 200, 55, false, r.sky),
+        crossing(batPiece, 300, 40, false, r.sky),
+        crossing(batPiece, 60, 34, true, r.sky),
+        crossing(fishPiece, 20, 150, true, r.lake),
+        crossing(fishPiece, 160, 165, true, r.lake),
+        crossing(boatPiece, 0, 112, true, r.lake),
+    };
     // Twinkling stars: timed pairs, each pointing at its partner.
     const int starsAt[3][2] = {{40, 8}, {200, 14}, {300, 30}};
-    for (int k = 0; k < 3; ++k) {
-        int n = static_cast<int>(o.size()) + 1;
-        SceneObject a = still(starOnX, 5, 5, starsAt[k][0], starsAt[k][1], true);
-        SceneObject b = still(starOffX, 5, 5, starsAt[k][0], starsAt[k][1], false);
-        a.stateFlags |= state_flag::timed;
-        b.stateFlags |= state_flag::timed;
-        a.motion.setSuccessor(static_cast<std::int16_t>(n + 1));
-        b.motion.setSuccessor(static_cast<std::int16_t>(n));
-        o.push_back(a);
-        o.push_back(b);
+    for (const auto& at : starsAt) {
+        const int n = static_cast<int>(o.size()) + 1;
+        o.push_back(star(starOnPiece, at[0], at[1], true, n + 1));
+        o.push_back(star(starOffPiece, at[0], at[1], false, n));
     }
     SceneEntry s;
     s.name = "ZAV10.ROM";
@@ -662,4 +666,16 @@
     set.addScene(std::move(s));
 }
 
+}  // namespace
+
+void addTitleScreens(DataSet& set) {
+    TitleRamps r;
+    PaletteBuilder pal = titlePalette(r);
+    const Canvas scenery = titleScenery(r, pal);
+    addTitle(set, r, pal, scenery);  // first: the others are shown with its palette
+    addLevelPicker(set, r, scenery);
+    addSceneViewer(set, r, pal, scenery);
+    addViewerScene(set, r);
+}
+
 }  // namespace zavik::data
